The activation tests go from ProgIDs to class ids, but they never ask for the ProgID of a registered class. They also never use LoadedClassSymbol, the hook a host has into a class's loaded library. For a failing early-bound call they check that error information exists, not what it says. A regression in any of these would go unnoticed. Please cover the ProgID of registered and unregistered classes, the hook before loading, while loaded, after unloading and for libraries that cannot serve, and the source, description and one-time delivery of the early-bound error information.

Activation offers more than creating objects. Its interface also declares ProgIDFromCLSID, which reads a class's ProgID back from the registry, and LoadedClassSymbol, which gives a host the address of an export in the library that activation loaded. The tests walk the forward path carefully, but these two functions have no check of what they give for a class that is properly registered.

The ProgID side is the easiest to see. The present lines resolve QVCOMTEST.Calculator.1 and QVCOMTEST.Echo to class ids and compare them with CLSID_Calculator and CLSID_Echo, then move straight on to creating a Calculator. Nothing there asks the opposite question. If ProgIDFromCLSID always answered REGDB_E_CLASSNOTREG, these lines would pass just the same.

This matters beyond the function itself, because error information is documented to take its source from the ProgID registered for the class. The early-bound part of the test calls Fail through the vtable, expects DISP_E_EXCEPTION and an istat of -1, and then only expects GetErrorInfo to return S_OK. An error object with an empty source and an empty description satisfies that. I want the test to read both texts, since they are what a vtable caller would show to a user.

For Calculator the values are concrete. ProgIDFromCLSID(CLSID_Calculator) has to return S_OK and the text QVCOMTEST.Calculator.1, the versioned name and not QVCOMTEST.Calculator. The source read from the error object has to equal that same text, and the description has to be "Calculator object not initialized". I compare the source with the ProgID just looked up rather than with a second literal, because the agreement between the two is the point.

Reading the error object means dereferencing info, so the GetErrorInfo check becomes an ASSERT_EQ. It demands the same S_OK as before, but it stops the test instead of letting a null pointer crash the run. Right after that I call GetErrorInfo once more. The contract says that fetching hands the information over and clears it, so the second call has to return S_FALSE and leave info null.

One literal for one class is thin evidence for a lookup, so I also want a round trip in a test of its own. For CLSID_Calculator and CLSID_FullEcho it compares the returned ProgID with the value stored under the class key, then passes that ProgID to CLSIDFromProgID and expects the starting class id. I leave CLSID_Echo out because its registration is deliberately leaner, and I would have to check first that it writes a ProgID for the class. FullEcho is described as registered with every key a class can have, so the expectation is safe there.

The opposite state belongs in the unregistration test. After the removal it already expects REGDB_E_CLASSNOTREG from creating a Calculator and CO_E_CLASSSTRING from looking up its ProgID. The reverse lookup reads from the class key, so it should answer REGDB_E_CLASSNOTREG as well, and the string slot should still be null. That closes the set: forward and back, registered and removed.

LoadedClassSymbol needs more thought, because its answer depends on process state and not only on the registry. Its contract is an address while the class's library is loaded, and null when the library is not loaded or has no such export. A single check after creating an object would miss the more interesting half, namely that registration alone is not enough and that the answer goes back to null once the library is let go.

So the new test follows one library through its life. With Echo registered but not created, asking for DllCanUnloadNow gives null. After CoCreateInstance it gives an address, and calling through that address returns S_FALSE while the object lives. After echo.reset() the call returns S_OK, yet the hook still gives the same address, because an unused library stays loaded until someone frees it. After CoFreeUnusedLibraries the hook gives null again.

The first of those steps has a trap. The tests can share one process, and an earlier one may have left the server loaded with no object alive. Expecting null straight after registration would then depend on test order. Calling CoFreeUnusedLibraries first removes that dependency, since it unloads every library whose DllCanUnloadNow answers S_OK. I also keep ServerExports out of this test. It holds a reference of its own that keeps the image mapped, and I want the null results to describe a library that really has no holder left. For the same reason the saved address must not be called after the final free.

ServerExports is still useful for a different question, which is whether the hook returns the right address. In the test that keeps an Echo object alive across CoFreeUnusedLibraries, our own handle and activation's handle refer to one image, so both must give the same address for DllCanUnloadNow. A null on both sides cannot slip through there, because server.canUnloadNow() has just answered S_FALSE, whereas a missing export would have made it answer E_FAIL.

To make that comparison, ServerExports needs to hand out a raw address. Today canUnloadNow and getClassObject each call dlsym on handle themselves. I prefer a small symbol member that both of them go through over a third direct dlsym call in the test body, since it keeps the handle's use in one place. Their results do not change: each still casts the address to its function type and returns E_FAIL when it is null.

The error stages deserve the same question. When the registered path is /nonexistent/libnothing.so, creation fails with CO_E_DLLNOTFOUND, and no library is there to search, so the hook must return null. When the path is libc.so.6, creation fails with CO_E_ERRORINDLL, and the hook must return null for DllGetClassObject whether or not activation keeps that library loaded, because the library has no such export. I stop before the next stage, where the path is the real server but the class is foreign to it. Whether the library counts as loaded for such a class is not something the contract settles, and a test should not decide it by accident.

All of this rests on documented behaviour, so no production code has to move with it. The checks that exist keep their expected values, and the additional ones use helpers the tests already rely on, such as classesValue, guidToString and Bstr. The one thing I would watch on the first run is the null after CoFreeUnusedLibraries. It assumes that the hook consults the table of loaded libraries that activation keeps, which is what its description says, and not merely whether the image is still mapped somewhere in the process.

@@ -86,17 +86,20 @@
     {
         if (handle) ::dlclose(handle);
     }
+    // The address of an export, null when the library has none of that name. Tests compare it with
+    // the address that LoadedClassSymbol gives.
+    void* symbol(const char* name) const { return ::dlsym(handle, name); }
     HRESULT canUnloadNow() const
     {
         // A library without the export gives E_FAIL, which differs from both S_OK and S_FALSE, so
         // either expectation fails instead of calling through a null pointer.
-        auto fn = reinterpret_cast<HRESULT (*)()>(::dlsym(handle, "DllCanUnloadNow"));
+        auto fn = reinterpret_cast<HRESULT (*)()>(symbol("DllCanUnloadNow"));
         return fn ? fn() : win::E_FAIL;
     }
     HRESULT getClassObject(const CLSID& clsid, const IID& iid, void** out) const
     {
         auto fn = reinterpret_cast<HRESULT (*)(const CLSID&, const IID&, void**)>(
-            ::dlsym(handle, "DllGetClassObject"));
+            symbol("DllGetClassObject"));
         return fn ? fn(clsid, iid, out) : win::E_FAIL;
     }
 };
@@ -180,6 +183,11 @@
     EXPECT_EQ(clsid, CLSID_Calculator);
     EXPECT_EQ(CLSIDFromProgID(u"QVCOMTEST.Echo", &clsid), win::S_OK);
     EXPECT_EQ(clsid, CLSID_Echo);
+    // The way back gives the versioned name, because that is the one the class key holds as its
+    // ProgID.
+    Bstr progId;
+    EXPECT_EQ(ProgIDFromCLSID(CLSID_Calculator, progId.out()), win::S_OK);
+    EXPECT_EQ(progId.view(), u"QVCOMTEST.Calculator.1");
 
     ComPtr<ICalculator> calc;
     ASSERT_EQ(CoCreateInstance(CLSID_Calculator, calc), win::S_OK);
@@ -210,7 +218,18 @@
     EXPECT_EQ(calc->Fail(&istat), win::DISP_E_EXCEPTION);
     EXPECT_EQ(istat, -1);
     ComPtr<IErrorInfo> info;
-    EXPECT_EQ(GetErrorInfo(0, info.out()), win::S_OK);
+    ASSERT_EQ(GetErrorInfo(0, info.out()), win::S_OK);
+    // The early-bound caller reads the same kind of description: the source is the ProgID that
+    // the registry gives for the class.
+    Bstr source;
+    EXPECT_EQ(info->GetSource(source.out()), win::S_OK);
+    EXPECT_EQ(source.view(), progId.view());
+    Bstr description;
+    EXPECT_EQ(info->GetDescription(description.out()), win::S_OK);
+    EXPECT_EQ(description.view(), u"Calculator object not initialized");
+    // Fetching the information cleared it, so a second caller cannot take it for a new failure.
+    EXPECT_EQ(GetErrorInfo(0, info.out()), win::S_FALSE);
+    EXPECT_FALSE(info);
 
     ComPtr<IEcho> echo;
     ASSERT_EQ(CoCreateInstance(CLSID_Echo, echo), win::S_OK);
@@ -268,6 +287,51 @@
     EXPECT_EQ(server.canUnloadNow(), win::S_FALSE);
     CoFreeUnusedLibraries(); // an object lives: the library stays
     EXPECT_EQ(DispatchDriver(echo.get()).call<Bstr>(1, u"still here").value.view(), u"still here");
+    // Activation and our own handle refer to one image, so both give the same address for an
+    // export.
+    EXPECT_EQ(LoadedClassSymbol(CLSID_Echo, "DllCanUnloadNow"), server.symbol("DllCanUnloadNow"));
+}
+
+// The hook a host has into the library of a class answers only while activation has that library
+// loaded.
+TEST_F(ActivationTest, LoadedClassSymbolFollowsTheLibrary)
+{
+    registerServer();
+    // An earlier test in this process may have left the library loaded with no object alive.
+    CoFreeUnusedLibraries();
+    // Registration alone loads nothing into this process.
+    EXPECT_EQ(LoadedClassSymbol(CLSID_Echo, "DllCanUnloadNow"), nullptr);
+
+    ComPtr<IEcho> echo;
+    ASSERT_EQ(CoCreateInstance(CLSID_Echo, echo), win::S_OK);
+    void* address = LoadedClassSymbol(CLSID_Echo, "DllCanUnloadNow");
+    ASSERT_NE(address, nullptr);
+    // Calling through the address shows that it belongs to the library that made the object.
+    auto canUnloadNow = reinterpret_cast<HRESULT (*)()>(address);
+    EXPECT_EQ(canUnloadNow(), win::S_FALSE);
+    EXPECT_EQ(LoadedClassSymbol(CLSID_Echo, "DllNoSuchExport"), nullptr);
+
+    // An unused library stays loaded until it is freed, and the hook still reaches it.
+    echo.reset();
+    EXPECT_EQ(canUnloadNow(), win::S_OK);
+    EXPECT_EQ(LoadedClassSymbol(CLSID_Echo, "DllCanUnloadNow"), address);
+    CoFreeUnusedLibraries();
+    // The old address may point at unmapped code from here on and must not be called.
+    EXPECT_EQ(LoadedClassSymbol(CLSID_Echo, "DllCanUnloadNow"), nullptr);
+}
+
+TEST_F(ActivationTest, ProgIdOfARegisteredClassLeadsBackToIt)
+{
+    registerServer();
+    for (const CLSID& expected : {CLSID_Calculator, qvtest::CLSID_FullEcho}) {
+        const std::string classKey = "CLSID\\" + guidToString(expected);
+        Bstr progId;
+        ASSERT_EQ(ProgIDFromCLSID(expected, progId.out()), win::S_OK) << classKey;
+        EXPECT_EQ(progId.toAnsi(), qvtest::classesValue(classKey + "\\ProgID"));
+        CLSID clsid;
+        EXPECT_EQ(CLSIDFromProgID(progId.get(), &clsid), win::S_OK) << classKey;
+        EXPECT_EQ(clsid, expected);
+    }
 }
 
 TEST_F(ActivationTest, FactoryRefusesAggregationAndUnknownClasses)
@@ -312,10 +376,14 @@
     // With a path present the class counts as registered, and the failure moves on to loading the
     // library.
     EXPECT_EQ(CoCreateInstance(unknown, object), win::CO_E_DLLNOTFOUND);
+    // No library was loaded for the class, so there is none to look a symbol up in.
+    EXPECT_EQ(LoadedClassSymbol(unknown, "DllGetClassObject"), nullptr);
     // This library loads, but it is no COM server, so the activation finds no class object export
     // to call and reports an error in the library.
     ASSERT_EQ(key.setString("", "libc.so.6"), win::ERROR_SUCCESS);
     EXPECT_EQ(CoCreateInstance(unknown, object), win::CO_E_ERRORINDLL);
+    // Whether or not the library is kept after that failure, it has no such export to give.
+    EXPECT_EQ(LoadedClassSymbol(unknown, "DllGetClassObject"), nullptr);
     // A library that serves other classes only.
     ASSERT_EQ(key.setString("", kServerPath), win::ERROR_SUCCESS);
     // Here loading and the export both work, and the server's own refusal must reach the caller
@@ -393,6 +461,10 @@
     EXPECT_EQ(CoCreateInstance(CLSID_Calculator, calc), win::REGDB_E_CLASSNOTREG);
     CLSID clsid;
     EXPECT_EQ(CLSIDFromProgID(u"QVCOMTEST.Calculator", &clsid), win::CO_E_CLASSSTRING);
+    // The ProgID went with the class key, so the lookup from the class id finds nothing either.
+    Bstr progId;
+    EXPECT_EQ(ProgIDFromCLSID(CLSID_Calculator, progId.out()), win::REGDB_E_CLASSNOTREG);
+    EXPECT_TRUE(progId.isNull());
     // Unregistering again finds nothing to remove and still succeeds.
     EXPECT_EQ(runRegsvr({"-u", kServerPath}), 0);
 }
